A picture in the cache folder can be picked up before it is completely written. The file gets its final name as soon as it is created, so another window can take a half-written picture for the finished one. If the program dies during the write, the truncated file stays and is used as the picture from then on.

A picture should appear under its cache name only once it is complete. An existing picture must still never be replaced, and the failure messages keep their wording. If another window finishes the same picture first, that counts as stored, not as an error. It is acceptable for cache files to be readable only by the account that wrote them.

The weakness in `store` is that the file name doubles as the completion marker. The function returns early when `QFileInfo::exists(stored.file)` is true, so the mere presence of the name means that the picture is there. However, the present code opens the final name with `NewOnly` first and writes the bytes afterwards. Between the open and the end of the flush, the name exists while its content is empty or partial.

The code already knows that this state is dangerous. It removes the file after a short write or a failed flush, and the comment there says that a partial file would be taken for the picture from now on. That cleanup only runs if the process is still alive and the write reports an error. If the process is killed in the middle of the write, nothing removes the file. The header says that the main window empties the folder when it closes, so a crash also skips that cleanup, and the next run starts with the truncated picture in place.

Take question code 123 with ".png" and a body of 300000 bytes. Today the first window creates 123.png at size 0 and starts writing. If a second window calls `store` at that moment, it finds the name, returns `written` false with an empty `error`, and its caller is free to load a file that may hold 0 bytes. With the new order, 123.png does not exist until all 300000 bytes have been written and flushed. The second window therefore finds no file and writes its own temporary copy. Whichever window renames first provides 123.png, and the other finds a complete file and reports success with `written` false.

The remedy is to write under a temporary name in the same folder and then rename. It has to be the same folder because a rename is a single step only within one file system, and the system temporary directory could lie on another one. I put this into a small helper, `putComplete`, which says whether the file was completed, could not be created or could not be written. `store` then only has to turn that result into the `Stored` fields.

`QSaveFile` looks like the obvious tool, but its commit replaces an existing target, and that would break the write-once rule which `NewOnly` enforces today. A plain `QFile` with a name of my own is not ideal either, because `QFile::rename` can fall back to copying when the system rename fails, which would bring back a visible partial file. `QTemporaryFile` suits this better: it chooses a unique name, removes its file when the object is destroyed, and its own `rename` does no such copying. The system rename underneath is normally asked not to replace an existing name. On an unusual file system without that support there is probably a tiny window left, but even then one complete picture would replace another complete one.

One detail of `QTemporaryFile` is easy to miss. After a successful rename the object refers to the new name, so automatic removal would delete the finished picture at the end of the helper. `setAutoRemove(false)` therefore has to follow the rename, and only the successful one. Each earlier return leaves automatic removal on, so a failed write cleans up after itself without an explicit `remove`. Another effect is that `QTemporaryFile` creates files with owner-only permissions on Unix systems. That is acceptable here, because the pictures are read by the programs running under the same account.

Failures have to keep their meaning. A folder that cannot be made or written to now fails when the temporary file is opened, and that still gives the "Невозможно создать файл" text with the picture's final name and the system's reason. A failed rename uses the same text, because what could not be created is the file with that name. A short write or failed flush keeps "Невозможно записать файл". Before either text is set, `store` checks the final name again. This covers the lost race, and it also covers a write of ours that fails while another window has completed the same picture, which is no reason to show an error.

A killed process can still leave something behind, but now it is a file named like `store_` plus random letters and ".part". Picture names begin with the question code in decimal, so such a leftover cannot be mistaken for a picture. The listing in `clear` takes in all entries, hidden and system ones included, so leftovers are picked up there without further work. I only extend its comment to say so.

Tests should pin down that a successful `store` leaves exactly one entry in the folder, with the full body and `written` true, which also guards against the automatic removal mistake. A second call with a different body must leave the first bytes alone and return no error. A cache path that is blocked by an ordinary file should give the create text with the final name in it. A ".part" file placed in the folder beforehand should neither hinder `store` nor survive `clear`. The race itself is hard to stage reliably, so I would not build a timing-dependent test for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps question pictures as files in one cache folder. store writes a picture under a name built
- * from the question code and PICTFILE, and only when no file of that name exists. filePath gives
- * readers the same name, and clear empties the folder. editorRoute decides from PICTFILE alone
- * whether the question editor needs the cache at all.
+ * from the question code and PICTFILE, and only when no file of that name exists. The name appears
+ * once the picture is complete; until then the bytes are in a temporary file beside it. filePath
+ * gives readers the same name, and clear empties the folder. editorRoute decides from PICTFILE
+ * alone whether the question editor needs the cache at all.
  */
 #include "PictureCache.h"
 
@@ -11,15 +12,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace PictureCache {
+
+namespace {
+
+enum class Put { Done, NotCreated, NotWritten };
+
+// Writes `body` to a temporary file and renames it to `target` when it is complete. On failure
+// `reason` gets the system's text, and the temporary file removes itself.
+Put putComplete(const QString& cacheDir, const QString& target, const QByteArray& body, QString& reason) {
+    // The same folder keeps the rename within one file system. Picture names start with the
+    // question code, so this name is never taken for a picture.
+    QTemporaryFile file(QDir(cacheDir).filePath(QStringLiteral("store_XXXXXX.part")));
+    if (!file.open()) {
+        reason = file.errorString();
+        return Put::NotCreated;
+    }
+    // A short write and a failed flush are both treated as failure.
+    if (file.write(body) != body.size() || !file.flush()) {
+        reason = file.errorString();
+        return Put::NotWritten;
+    }
+    if (!file.rename(target)) {
+        reason = file.errorString();
+        return Put::NotCreated;
+    }
+    // The object now stands for the picture itself, which has to stay.
+    file.setAutoRemove(false);
+    return Put::Done;
+}
+
+} // namespace
 
 void clear(const QString& cacheDir, MessageService& messages) {
     const QDir dir(cacheDir);
     if (!dir.exists())
         return;
-    // Hidden and system entries are listed as well, so the folder really empties. Each removal
-    // that fails is reported by file name only.
+    // Hidden and system entries are listed as well, so the folder really empties. Temporary files
+    // left by an interrupted store go the same way. Each removal that fails is reported by file
+    // name only.
     const auto entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& e : entries) {
@@ -45,28 +78,19 @@
     stored.file = filePath(cacheDir, questCode, pictFile);
     if (QFileInfo::exists(stored.file))
         return stored;
-    // A folder that cannot be made shows in the file's own error below, which gives the reason.
+    // A folder that cannot be made shows in the create error below, which gives the reason.
     QDir().mkpath(cacheDir);
-    QFile file(stored.file);
-    // NewOnly keeps the store write-once even when two windows race for the same file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        // The open also fails when another writer created the file between the check above and
-        // this open. Then the file is there and counts as stored, with no error.
-        if (QFileInfo::exists(stored.file))
-            return stored;
-        stored.error = QStringLiteral("Невозможно создать файл \"%1\".\r\n%2")
-                           .arg(QDir::toNativeSeparators(stored.file), file.errorString());
-        return stored;
+    QString reason;
+    const Put result = putComplete(cacheDir, stored.file, body, reason);
+    stored.written = result == Put::Done;
+    // Another writer may have completed the file since the check above. Then the file is there
+    // and counts as stored, with no error.
+    if (!stored.written && !QFileInfo::exists(stored.file)) {
+        const QString text = result == Put::NotCreated
+                                 ? QStringLiteral("Невозможно создать файл \"%1\".\r\n%2")
+                                 : QStringLiteral("Невозможно записать файл \"%1\".\r\n%2");
+        stored.error = text.arg(QDir::toNativeSeparators(stored.file), reason);
     }
-    // A short write and a failed flush are both treated as failure.
-    if (file.write(body) != body.size() || !file.flush()) {
-        stored.error = QStringLiteral("Невозможно записать файл \"%1\".\r\n%2")
-                           .arg(QDir::toNativeSeparators(stored.file), file.errorString());
-        // A partial file would be taken for the picture from now on.
-        file.remove();
-        return stored;
-    }
-    stored.written = true;
     return stored;
 }
 
